The field record tests do not check what a selection snapshot taken from a choice record contains. If it missed the top index, an option flag or the typed text, or shared the text with the record, no test would notice. Please cover a snapshot of a selected option and one of typed text, both read after the record has changed, because change tracking depends on them.

The head comment says that snapshots are made, compared in both directions and freed. That leaves out the step that matters for a real field, which is turning a choice record into a snapshot. The header declares `snapshotOf` as the snapshot of a choice record's current selection, and `PdfChoiceFieldInfo` holds two of them, `openSnapshot` for the selection at open and `previousSnapshot` for the selection after the last tracked change. If `snapshotOf` dropped a member, the tracked setters would probably report a changed field as unchanged, and no expectation here would fail.

I want one test that follows an editable combo box through a plausible change. The record starts with top index 1, three options and the second option selected, and `openSnapshot` is taken. Then the selection is cleared, the top index goes to 0, the value becomes "abc", and `previousSnapshot` is taken. Storing both snapshots in the record's own members matches how the record is meant to be used, and it lets `freeTypeInfo` release everything in one call. The alternative is to build the expected snapshots with `newSnapshot` and compare them through `snapshotsEqual`. That is shorter, but a failure would only say that two snapshots differ, while separate expectations name the member that is wrong.

The expectations run after the record has changed, because `value` in the snapshot is documented as a copy. Overwriting the first letter of the record's text turns it into "xbc". A snapshot that owns its text still reads "abc", whereas one that only kept the record's pointer would read "xbc" and fail. The same order protects the flags and the top index. The open snapshot must still show top index 1 and flags 0, 1, 0, although the record by then has top index 0 and no selected option. Today a `snapshotOf` that left the top index at 0 would go unnoticed, and with this test the expected 1 exposes it.

The option count is an `ASSERT_EQ` for the open snapshot, since the flags are read by index straight afterwards and a shorter array would be read past its end. I leave out a record without options. The header says that `openSnapshot` is null when the field had no options at open, but it does not say whether `snapshotOf` itself returns null or an empty snapshot in that case, so an expectation there would rest on a guess. The body of `snapshotOf` still has to be checked against the header's description, but the values I expect are what the struct members and that description call for.

The record, its options and its text come from `allocRecord`, `allocZeroed` and `newBytes` and not from the stack. The head comment promises that strings and records use the allocation helpers and that each test hands its blocks back through the matching function, and stack storage would make that false. The same comment should also mention the new test, so that its summary of the snapshot tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of the field records without opening a PDF: selection snapshots, the
  * small string allocators and the release of a whole list. Snapshots are made, compared in both
- * directions and freed, with a table for the cases that differ in one respect. The strings and
+ * directions and freed, with a table for the cases that differ in one respect. One test takes them
+ * from a choice record and changes the record afterwards. The strings and
  * records come from the same allocation helpers that the freeing code expects, so each test also
  * hands its blocks back through the matching function. The last test links nodes of several kinds
  * by hand and frees them in one call, which is mainly of use when run with a memory checker.
@@ -110,6 +111,41 @@
     freeSnapshot(none);
     freeSnapshot(some);
     freeSnapshot(typed);
+}
+
+TEST(FieldRecords, SnapshotsOfAChoiceRecordOutliveItsChanges)
+{
+    // An editable combo box whose second option is selected.
+    auto* info = allocRecord<PdfChoiceFieldInfo>();
+    info->isCombo = 1;
+    info->isEditable = 1;
+    info->topIndex = 1;
+    info->optionCount = 3;
+    info->options = static_cast<PdfFieldOption*>(allocZeroed(3 * sizeof(PdfFieldOption)));
+    info->options[1].selected = 1;
+    info->openSnapshot = snapshotOf(*info);
+
+    // Typed text takes the place of the selected option.
+    info->options[1].selected = 0;
+    info->topIndex = 0;
+    info->value = newBytes("abc");
+    info->previousSnapshot = snapshotOf(*info);
+    // A snapshot that only pointed at the record's text would now read "xbc".
+    info->value[0] = 'x';
+
+    EXPECT_EQ(info->openSnapshot->topIndex, 1);
+    EXPECT_EQ(info->openSnapshot->value, nullptr);
+    ASSERT_EQ(info->openSnapshot->optionCount, 3);
+    EXPECT_EQ(info->openSnapshot->selected[0], 0);
+    EXPECT_EQ(info->openSnapshot->selected[1], 1);
+    EXPECT_EQ(info->openSnapshot->selected[2], 0);
+    EXPECT_EQ(info->previousSnapshot->topIndex, 0);
+    EXPECT_STREQ(info->previousSnapshot->value, "abc");
+    EXPECT_EQ(info->previousSnapshot->selected[1], 0);
+
+    // The options, the text and both snapshots belong to the record and go with it.
+    void* record = info;
+    freeTypeInfo(PdfFieldTypeChoice, record);
 }
 
 TEST(FieldRecords, StringsOfTheRecords)
